The registry tests for localized text entries look only at the entries a test creates, plus the list's total count. An operation that reorders, swaps or replaces entries registered elsewhere would pass, as would a reset that misses them. Destruction is tried on a middle entry alone, and no test forces the list's storage to grow. Please make the append, destroy, move and reset tests verify the complete list contents and order. They should also cover removing the first and last of a test's entries, storage growth, and resetting a changed global entry. Existing guarantees must stay checked.

The registry behind `qzlocalizedtext::GetList()` is one process-wide list, and it holds more than the entries a test makes. The tests deal with that by storing the count in `before` and then asking `IndexOf` where their own entries ended up. This tells me where those entries are, but it says nothing about the entries in front of them.

That gap matters because the registry's contract is about all live entries: they stay in registration order, and destroying one keeps the order of those behind it. A mistake that disturbs a neighbour breaks the contract just as much as one that misplaces the new entry. Other globals in the program share this list, so a neighbour is the entry most likely to suffer unnoticed.

A small example shows the weakness. Suppose the list holds A and B when the append test starts, so `before` is 2, and suppose a faulty append swaps them while adding `first` and `second`. The list is then B, A, `first`, `second`. The count is 4, `IndexOf(&first)` gives 2 and `IndexOf(&second)` gives 3, so every present check passes. Compared against the expected sequence A, B, `first`, `second`, the same state fails at position 0.

So the natural approach is to copy the pointers of the list beforehand and compare complete sequences afterwards. I want a `CopyList` helper that returns a vector of pointers, and a `WithAdded` helper that builds the expected sequence by putting a test's own entries behind such a copy. The comparison is a plain vector `EXPECT_EQ`, so a failure prints both sequences.

I considered keeping `IndexOf` and adding a loop over the first `before` positions in each test. That needs the copied pointers anyway, and it leaves the property split over a count check, several index checks and a loop. One equality says the same and more: the length, each position and the absence of duplicates among the new entries all follow from it. Once the tests compare sequences, `IndexOf` has no remaining purpose, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes. `CountOf` stays.

The copy holds raw pointers, not entries. Entries cannot be copied, and constructing more of them would change the very list under test. Pointers are also the right identity here, since the append test deliberately makes two entries with equal strings that must remain distinct.

The destruction test currently erases the third of five entries and nothing else. The ends are the interesting edges: removing the first moves all the others down, and removing the last moves none. I keep the middle case and continue on the same entries with the indices 2, 0 and 2. Starting from e0 to e4, the first step leaves e0, e1, e3, e4. The second leaves e1, e3, e4, and the third removes e4, which is last by then, leaving e1 and e3.

After each of those steps the whole list must equal the copy plus the survivors. The expected vector drops its pointer before the entry itself is destroyed, so the test never handles a pointer to a dead object. The final `entries.clear()` stays, and the check after it becomes stricter: the list must equal the copy from the start, where today only its count has to return to `before`. Since the test no longer concerns just a middle entry, its name should say so.

Growth deserves its own case, because it is the moment when every stored pointer may move to a new block. The list type grows a full buffer to capacity × 3/2 + 8. With 3 entries and a capacity of 8, for example, the test adds 6 more, so the list reaches 9 entries and the capacity becomes 20. A fixed number of entries would be fragile, since the starting count depends on which globals are linked into the program. The loop therefore runs until the expected size exceeds the capacity read at the start, which works even if the list is already full. Checking that the capacity has risen confirms that the test really reached that path.

The move test checks that both the original and the new entry are listed and that the count is `before + 2`. It would accept the new entry sitting in front of the original. The original is registered first, so the exact expectation is the copy, then `original.get()`, then `&moved`. After `original.reset()` it is the copy followed by `&moved`. These two comparisons imply the present count checks and both `CountOf` checks, so no guarantee is lost.

The reset test says in its comment that the call works on the whole list, yet it examines only `changed` and `unchanged`. A reset that skipped the first entry in the list would probably go unnoticed. I therefore give the global `s_Degrees` a different shown text first and expect its default back, with the degree and euro signs intact. Under the present checks, a leftover "Querlage" in that global would not matter at all; under the new ones it fails.

I also loop over all listed entries and compare each one's shown text with its default text. This goes through `EntryUnits`, because an entry from elsewhere may hold characters that `EntryAscii` would shorten to their low byte. The entry's key serves as the trace, so a failure names the culprit. The list must also equal the copy taken just before the call, since a reset has no business adding, dropping or reordering anything.

Changing the global needs no separate restore step, because the reset under test performs it. The test already resets all entries today, so the state it leaves behind for other tests is the same when it passes. The registry has no lock, but these tests do all their work in the calling thread, so a copy and the comparison that follows it see a consistent list.

The remaining upkeep is small. `WithAdded` takes a `std::initializer_list`, so its standard header should be included directly. The comment at the top of the file says that the tests count from the list's size at their start, which would no longer be true, so it has to describe the copy and the whole-list comparison instead. Nothing in the class itself needs to change, because each new expectation follows from the registration order and the reset behaviour that its header already promises.

@@ -3,13 +3,14 @@
  * name, context, key, default text and shown text; construction appends it to the list and
  * destruction removes it. SetText changes only the shown text, and ResetAllToDefault undoes that.
  * Because the list also holds entries from outside a test, such as the global below, the tests
- * count from its size at their start.
+ * copy it beforehand and compare the whole list where its entries or their order matter.
  */
 #include "core/strings/qzlocalizedtext.h"
 #include "core/strings/qzstring.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,18 +36,20 @@
     return out;
 }
 
-int64_t IndexOf(const qzlocalizedtext* entry)
+using EntryList = std::vector<const qzlocalizedtext*>;
+
+// The listed entries in their order, copied so that they can be compared after the list changes.
+EntryList CopyList()
 {
     const qzlocalizedtext::list_type& list = qzlocalizedtext::GetList();
-    for (uint64_t i = 0; i < list.count; ++i)
-    {
-        if (list.data[i] == entry)
-        {
-            return int64_t(i);
-        }
-    }
-    // Index -1 means the entry is not listed, which is why the result is signed.
-    return -1;
+    return EntryList(list.begin(), list.end());
+}
+
+// The given entries with the added ones behind them.
+EntryList WithAdded(EntryList entries, std::initializer_list<const qzlocalizedtext*> added)
+{
+    entries.insert(entries.end(), added);
+    return entries;
 }
 
 int CountOf(const qzlocalizedtext* entry)
@@ -101,39 +104,56 @@
 
 TEST(qzlocalizedtext, AppendsInConstructionOrderAndKeepsEqualKeysApart)
 {
-    const uint64_t before = qzlocalizedtext::GetList().count;
+    const EntryList before = CopyList();
     const qzlocalizedtext first("x.cpp", "simview", "NoKeyText", u"No key");
     const qzlocalizedtext second("x.cpp", "simview", "NoKeyText", u"No key");
-    ASSERT_EQ(qzlocalizedtext::GetList().count, before + 2);
-    // New entries go to the end, so the first has the old count as its index.
-    EXPECT_EQ(IndexOf(&first), int64_t(before));
-    EXPECT_EQ(IndexOf(&second), int64_t(before + 1));
+    // New entries go to the end, and everything listed before them stays where it was.
+    EXPECT_EQ(CopyList(), WithAdded(before, {&first, &second}));
     EXPECT_NE(&first, &second);
 }
 
-TEST(qzlocalizedtext, DestroyingAMiddleEntryKeepsTheOrderOfTheOthers)
+TEST(qzlocalizedtext, GrowingTheListKeepsEveryEntryInOrder)
 {
-    const uint64_t before = qzlocalizedtext::GetList().count;
+    EntryList expected = CopyList();
+    const uint64_t capacity = qzlocalizedtext::GetList().GetCapacity();
+    std::vector<std::unique_ptr<qzlocalizedtext>> entries;
+    // Ends with one entry more than the storage held at the start. The number to add depends on
+    // the entries from outside the test, so it is not fixed here.
+    while (expected.size() <= capacity)
+    {
+        entries.push_back(std::make_unique<qzlocalizedtext>("x.cpp", "ctx", "key", u"text"));
+        expected.push_back(entries.back().get());
+    }
+    EXPECT_GT(qzlocalizedtext::GetList().GetCapacity(), capacity);
+    EXPECT_EQ(CopyList(), expected);
+}
+
+TEST(qzlocalizedtext, DestroyingAnEntryKeepsTheOrderOfTheOthers)
+{
+    const EntryList before = CopyList();
+    EntryList expected = before;
     std::vector<std::unique_ptr<qzlocalizedtext>> entries;
     for (int i = 0; i < 5; ++i)
     {
         entries.push_back(std::make_unique<qzlocalizedtext>("x.cpp", "ctx", "key", u"text"));
+        expected.push_back(entries.back().get());
     }
-    // Destroys the third entry, at before + 2. The two behind it move down by one, so the entry
-    // once at before + 3 is now at before + 2.
-    entries.erase(entries.begin() + 2);
-    ASSERT_EQ(qzlocalizedtext::GetList().count, before + 4);
-    for (size_t i = 0; i < entries.size(); ++i)
+    // Destroys the third of five entries, then the first of the four left, then the last of the
+    // three left. Those behind a destroyed entry move down by one; all others stay in place.
+    for (const int index : {2, 0, 2})
     {
-        EXPECT_EQ(IndexOf(entries[i].get()), int64_t(before + i));
+        SCOPED_TRACE(entries.size());
+        expected.erase(expected.begin() + int64_t(before.size()) + index);
+        entries.erase(entries.begin() + index);
+        EXPECT_EQ(CopyList(), expected);
     }
     entries.clear();
-    EXPECT_EQ(qzlocalizedtext::GetList().count, before);
+    EXPECT_EQ(CopyList(), before);
 }
 
 TEST(qzlocalizedtext, ConstructMoveTakesTheStringsAndRegistersBoth)
 {
-    const uint64_t before = qzlocalizedtext::GetList().count;
+    const EntryList before = CopyList();
     auto original = std::make_unique<qzlocalizedtext>("dir/ctrl.cpp", "control", "Throttle", u"Throttle");
     // Makes shown and default text differ, so the checks below can tell whether each was moved to
     // its own place.
@@ -144,14 +164,13 @@
     EXPECT_EQ(EntryAscii(moved.GetSourceFile()), "ctrl.cpp");
     EXPECT_EQ(EntryAscii(moved.GetContext()), "control");
     EXPECT_EQ(EntryAscii(moved.GetKey()), "Throttle");
-    EXPECT_EQ(qzlocalizedtext::GetList().count, before + 2);
-    // The original has given up its strings but stays listed until it is destroyed.
-    EXPECT_EQ(CountOf(original.get()), 1);
+    // The original has given up its strings but stays listed, ahead of the new entry, until it is
+    // destroyed.
+    EXPECT_EQ(CopyList(), WithAdded(before, {original.get(), &moved}));
     original.reset();
     // Destroying the original must remove its own entry only; the new one stays listed under its
     // final address.
-    EXPECT_EQ(CountOf(&moved), 1);
-    EXPECT_EQ(qzlocalizedtext::GetList().count, before + 1);
+    EXPECT_EQ(CopyList(), WithAdded(before, {&moved}));
 }
 
 TEST(qzlocalizedtext, ResetAllToDefaultRestoresEveryChangedText)
@@ -159,9 +178,20 @@
     qzlocalizedtext changed("x.cpp", "menu_main", "Start", u"Start");
     qzlocalizedtext unchanged("x.cpp", "menu_main", "Quit", u"Quit");
     changed.SetText(qzstring("Starten"));
+    // The global stands for the entries from outside the test.
+    s_Degrees.SetText(qzstring("Querlage"));
+    const EntryList before = CopyList();
     // Works on the whole list, not just these two; an entry that was never changed must keep its
     // text.
     qzlocalizedtext::ResetAllToDefault();
     EXPECT_EQ(EntryAscii(changed.GetText()), "Start");
     EXPECT_EQ(EntryAscii(unchanged.GetText()), "Quit");
+    EXPECT_EQ(EntryUnits(s_Degrees.GetText()), u"Bank 30\u00B0, 5 \u20AC");
+    // Only texts are reset; the list keeps its entries and their order.
+    EXPECT_EQ(CopyList(), before);
+    for (const qzlocalizedtext* listed : qzlocalizedtext::GetList())
+    {
+        SCOPED_TRACE(EntryAscii(listed->GetKey()));
+        EXPECT_EQ(EntryUnits(listed->GetText()), EntryUnits(listed->GetDefaultText()));
+    }
 }
